Several GPU routines pass sizes straight to hardware fields that read them differently. An empty upload or ordering table starts a huge DMA, a large upload can lose its block count's top bits, and filling all of VRAM fills nothing. A negative packet request hands out used memory, and a drawing area past VRAM corrupts its command. Empty or negative sizes should transfer and draw nothing, and a negative packet request should get null. Uploads that fit VRAM should arrive whole, and larger ones should be ignored. Oversized fills should cover VRAM, and drawing areas should be clipped to it. Ordinary calls must keep their results.

These routines share one weakness: they take an `int` size from the caller and put it into a register or command field that is narrower than an `int`, or in which zero has a special meaning. A zero count in `DMA_BCR` means 65536, not nothing. The fill command keeps 10 bits of width and 9 bits of height, so a side of 1024 or 512 becomes zero. The drawing area commands pack x and y next to each other below the opcode, so an excessive or negative coordinate changes its neighbours. The console reports no error in any of these cases, so the routines themselves have to decide what such a size means.

`gpu_upload` has two separate problems. With `w` = 16 and `h` = 0, `words` is 0, which passes the `words % 16 == 0` test, and `DMA_BCR` receives 16: block size 16 with a count of 0. The channel takes that as 65536 blocks and streams far more than the caller owns. The other problem is the fallback for word counts that are not a multiple of 16. It uses one-word blocks, so the word count itself must fit in 16 bits. An upload of 600 by 219 is 131400 halfwords, or 65700 words, and shifting 65700 left by 16 keeps a count of just 164. The GPU then still expects 65536 words, and it probably takes the commands that follow as pixels.

I split the transfer instead of looking for a better block size. The bulk goes out in blocks of 16 words, and the remainder, always fewer than 16 words, goes out in blocks of one word. For the 600 by 219 case that is 4106 blocks of 16, which cover 65696 words, and then 4 single words read from the address just behind them. The largest upload that I accept, 1024 by 512, is 262144 words, or 16384 blocks, so the count always fits. Both parts use the same control word as today, and the GPU stays in its upload state between them because it counts the words that it still needs. The small helper that starts a block DMA skips a zero count, so an upload without a remainder is still a single transfer.

An upload wider than 1024 or taller than 512 is different, because the GPU wraps the size that it is given while the DMA would send the full word count. The surplus words would then arrive as commands. Clipping is not attractive here: the pixel data is packed by `w`, so a narrower rectangle would need one transfer per row. Such a request is a mistake in the caller, and ignoring it before anything is written to `GP0` leaves the GPU in a known state. The uploads in `sys.c` take their rectangles from data, so a bad header there could probably reach this check.

For `gpu_fill` the interesting case is not an error at all. Asking for 1024 by 512 is the natural way to clear VRAM, yet both sides become zero in the command and nothing is filled. A width of 1040 is just as misleading, since its low 10 bits are 16 and a narrow strip is filled. I treat any width of at least 1024 as two halves of 512, and any height of at least 512 as two halves of 256. A full clear therefore becomes four fills of 512 by 256. The position fields wrap at the VRAM edges, so this also works when `x` or `y` is not zero. The existing calls clear 320 by 480, which is below both limits and still gives one fill command.

The ordering table routines need just a lower bound. With `len` = 0, `ot_clear` points the channel at the word before the table and writes a count of 0, so the hardware would write 65536 words backwards through RAM. `ot_draw` with the same length would start at that word too and follow whatever it contains as a packet tag. Returning early is right for both, because an empty table has nothing to clear and nothing to draw. The demo calls them with `OT_LEN`, which is 1024, so its frames do not change.

In `packet_alloc` the present test, `p + words > fb->prim_end`, lets a negative count through. A request for -4 words moves `fb->prim` back by 4 words and returns a pointer to free space, and the next request then overlaps a packet that may already be linked. I refuse negative counts with the same null that a full buffer gives. I also compare `words` with the space left, `fb->prim_end - p`, so that no pointer far beyond the buffer has to be formed for a very large request.

`packet_draw_env` computes its lower right corner as `x + w - 1` without any limit. With `x`, `y` and `w` at 0, that gives -1, and the OR turns the whole of `p[2]` into 0xFFFFFFFF, so even the opcode is lost. With `x` = 1000 and `w` = 320 the right edge is 1319, whose bit 10 lands in the bottom coordinate. I clip the four edges to VRAM, so the second case gets a right edge of 1023. The offset in `p[3]` already masks to 11 bits and can carry a negative position, so it keeps the caller's `x` and `y`, and the picture is cut at the edge and not shifted.

An empty area needs a representation of its own, because a right edge of -1 cannot be encoded. I set left and top to 1 and right and bottom to 0, which the GPU treats as an area that contains no pixels. This covers zero and negative sizes as well as rectangles that lie completely outside VRAM, since in each of these cases an edge passes its opposite after clipping. Leaving the packet unwritten would be worse, because the caller links it in any case and the list would then carry stale words.

A test should pin down the boundaries on both sides. For uploads I would check a zero height, 600 by 219, the full 1024 by 512 and one column more than that, looking at VRAM and at whether the next command still works. For fills, the full size must change all of VRAM and a zero size must change nothing. For the environment packet, the words for 0, 240, 320, 240 must stay as they are today, with a right edge of 319 and a bottom edge of 479. A packet request for exactly the remaining words must still succeed, while a negative one must return null and leave `fb->prim` alone.

@@ -1,5 +1,9 @@
 /* GPU set-up and transfers. */
 #include "kv_gpu.h"
+
+/* VRAM size: halfwords across, lines down. */
+#define VRAM_W 1024
+#define VRAM_H 512
 
 static void gp1(u32 w) { GP1 = w; }
 
@@ -35,23 +39,41 @@
     }
 }
 
+/* Block DMA to GP0. The count field has 16 bits, and 0 in it would mean 65536 blocks. */
+static void send_blocks(u32 addr, u32 count, u32 size) {
+    if (count == 0) return;
+    DMA_MADR(DMA_GPU) = addr & 0xFFFFFF;
+    DMA_BCR(DMA_GPU) = count << 16 | size;
+    DMA_CHCR(DMA_GPU) = 0x01000201; /* from RAM, blocks, start */
+    dma_wait(DMA_GPU);
+}
+
+/* Ignores an empty rectangle and one larger than VRAM. */
 void gpu_upload(int x, int y, int w, int h, const void* pixels) {
     u32 words = ((u32)w * (u32)h + 1) / 2;
+    if (w <= 0 || h <= 0 || w > VRAM_W || h > VRAM_H) return;
     gpu_wait();
     GP0 = 0x01000000; /* flush the texture cache */
     GP0 = 0xA0000000;
     GP0 = XY(x, y);
     GP0 = XY(w, h);
-    DMA_MADR(DMA_GPU) = (u32)pixels & 0xFFFFFF;
-    if (words % 16 == 0)
-        DMA_BCR(DMA_GPU) = (words / 16) << 16 | 16;
-    else
-        DMA_BCR(DMA_GPU) = words << 16 | 1;
-    DMA_CHCR(DMA_GPU) = 0x01000201; /* from RAM, blocks, start */
-    dma_wait(DMA_GPU);
+    send_blocks((u32)pixels, words / 16, 16);
+    send_blocks((u32)pixels + (words & ~15u) * 4, words % 16, 1); /* the rest, word by word */
 }
 
+/* The command keeps 10 bits of width and 9 of height, so a full side would read as 0: halve it. */
 void gpu_fill(int x, int y, int w, int h, u32 rgb) {
+    if (w <= 0 || h <= 0) return;
+    if (w >= VRAM_W) {
+        gpu_fill(x, y, VRAM_W / 2, h, rgb);
+        gpu_fill(x + VRAM_W / 2, y, VRAM_W / 2, h, rgb);
+        return;
+    }
+    if (h >= VRAM_H) {
+        gpu_fill(x, y, w, VRAM_H / 2, rgb);
+        gpu_fill(x, y + VRAM_H / 2, w, VRAM_H / 2, rgb);
+        return;
+    }
     gpu_wait();
     GP0 = 0x02000000 | rgb;
     GP0 = XY(x, y);
@@ -60,6 +82,7 @@
 
 /* Channel 6 writes the list backwards: entry i points to entry i - 1, entry 0 ends it. */
 void ot_clear(u32* ot, int len) {
+    if (len <= 0) return; /* a count of 0 would clear 65536 words */
     DMA_MADR(DMA_OTC) = (u32)&ot[len - 1] & 0xFFFFFF;
     DMA_BCR(DMA_OTC) = (u32)len;
     DMA_CHCR(DMA_OTC) = 0x11000002;
@@ -68,6 +91,7 @@
 
 /* Farthest entry first; entry 0 is drawn last. */
 void ot_draw(const u32* ot, int len) {
+    if (len <= 0) return;
     gpu_wait();
     DMA_MADR(DMA_GPU) = (u32)&ot[len - 1] & 0xFFFFFF;
     DMA_BCR(DMA_GPU) = 0;
@@ -76,14 +100,23 @@
 
 u32* packet_alloc(FrameBuffer* fb, int words) {
     u32* p = fb->prim;
-    if (p + words > fb->prim_end) return 0;
+    if (words < 0 || words > fb->prim_end - p) return 0;
     fb->prim = p + words;
     return p;
 }
 
+/* The area is clipped to VRAM; the offset keeps x and y as given. */
 void packet_draw_env(u32* p, int x, int y, int w, int h) {
-    p[1] = 0xE3000000 | (u32)x | (u32)y << 10;
-    p[2] = 0xE4000000 | (u32)(x + w - 1) | (u32)(y + h - 1) << 10;
+    int left = x < 0 ? 0 : x;
+    int top = y < 0 ? 0 : y;
+    int right = x + w > VRAM_W ? VRAM_W - 1 : x + w - 1;
+    int bottom = y + h > VRAM_H ? VRAM_H - 1 : y + h - 1;
+    if (left > right || top > bottom) { /* empty: edges crossed, nothing is drawn */
+        left = top = 1;
+        right = bottom = 0;
+    }
+    p[1] = 0xE3000000 | (u32)left | (u32)top << 10;
+    p[2] = 0xE4000000 | (u32)right | (u32)bottom << 10;
     p[3] = 0xE5000000 | ((u32)x & 0x7FF) | ((u32)y & 0x7FF) << 11;
     p[4] = 0xE1000000 | 0x200 | 0x400;
 }
